The random-pose property tests of the rotary solver repeat the same loop over the layouts and, in three of the four, the same round-trip comparison. Their failure messages have drifted apart as a result. The range checks do not say which layout failed, the run over both axis directions does not say which directions were set, and only one test prints the pose's angles when the axis does not come back. Please remove the repetition, and have every failure in these tests name its layout and axis directions. The checks, tolerances and random poses must stay as they are.

The four KinSolveRotaryProperty tests share a skeleton. Each creates a KinPoseGen, walks SOLVE_LAYOUTS, calls kin_test_layout, and runs 100 rounds of drawing a pose, solving it and checking the result. Three of them also end with the same two steps: they turn the solved angles back into an axis with axis_of and require dist(u, back) to be below 1e-9. The interesting part of each test is a few lines inside that frame.

The copies have already drifted in what they tell a reader. ReproducesToolAxesOfForwardPoses prints the layout name and the pose angles when the axis does not come back, but not the values of g_rot_sign, although it runs every layout under four sign combinations. RespectsTheRanges and ReaderPluginVariantReproducesToo print only the layout name for the same comparison. The four range expectations in RespectsTheRanges print no context at all.

A concrete case shows the cost. Suppose the solver returned 112 for the second angle on the layout "TABLE B/C" in RespectsTheRanges. EXPECT_LE(out[1], r2[1] + 1e-9) would then report that 112 is not at most 110 plus the tolerance, and nothing else. The failure does not say which of the layouts was active, so the first thing I would do is add output and run the test again.

The sign loop has a similar hole. With signs equal to 3, both g_rot_sign entries are -1. A failure on "HEAD C/A" with pose angles 12.5 and -200 prints that name and those two angles, and the same text would come out for signs equal to 0. A mistake in how the solver handles a reversed axis would look the same as a mistake in the plain geometry.

I want the frame to exist once, so I introduce a function template, for_each_pose, that owns the generator, the layout loop, the sign loop and the 100 rounds, and calls a test-specific check for each round. It opens a SCOPED_TRACE with the layout name and both signs. GoogleTest attaches that trace to any failure raised while the check runs, so the range expectations get their context without a message of their own. In the two cases above, the output gains "TABLE B/C, rotary signs 1 1" and "HEAD C/A, rotary signs -1 -1".

The number of sign combinations is a parameter, because only the forward-pose test asks for more than one. It passes 4 and the others pass 1. With 1, the only value of signs is 0, which sets both entries to +1. The kin_test_machine fixture assigns the same values, and kin_test_layout calls it first, so the three tests that never touched the signs run on the same machine state as they do today.

The signs go through int variables before they reach the trace. g_rot_sign is declared as signed char, and streaming it directly would write a character instead of a number. Holding sign1 and sign2 as int avoids that, and the same two values are then assigned to the globals, so the trace cannot disagree with the state.

Moving the body into a lambda changes what a fatal assertion does. ASSERT_GE or ASSERT_LT in a test body returns from the test, whereas inside a lambda it returns only from the lambda. Without a further step the loops would carry on and could print thousands of follow-on failures. The driver therefore checks testing::Test::HasFatalFailure() after every call and returns, which keeps today's behaviour of stopping at the first fatal failure. The EXPECT checks on the ranges are not fatal, so the run continues past them, also as today.

The order of the random draws matters to me. KinPoseGen carries a fixed seed, and each test consumes one stream across all its layouts. The driver creates one generator per test and nests the loops in the present order: layout, signs, round. Each check also draws in the same order as before. In RespectsTheRanges the two pose angles move from separate variables into a braced array, whose initialisers are evaluated left to right, so the first angle is still drawn first. No test starts looking at poses that it did not look at before.

ReferencePoseIsItsOwnSolution skips HEAD layouts whose second axis, and TABLE layouts whose first axis, lies along the tool. That condition becomes an early return at the top of its check, before anything is drawn. The skipped layouts are now set up and visited 100 times for nothing, which costs very little, and they still take no numbers from the generator. A filter argument on the driver would save those visits, but every other caller would then have to pass something for it.

Value-parameterised tests are the obvious alternative, with one instance per layout. They would name the layout in the test name and let the other layouts run after one fails. However, they would also change the test names and, with a generator per instance, change the poses each layout sees. The 1e-7 comparison against the reference pose has only been exercised on the present stream, and I do not want a clean-up to bring in new numerical cases.

The round-trip comparison moves into axis_reproduced, which returns a testing::AssertionResult. It takes the pose angles, the axis that was given to the solver, and the solved angles. I pass the axis in instead of computing it again from the pose, so the comparison is still made against the exact vector the solver received. The condition remains strictly less than 1e-9, and a NaN distance fails it just as it fails ASSERT_LT today. On failure the message gives the pose angles, the solved angles and the distance, for all three tests that use it. Because it is wrapped in ASSERT_TRUE inside the test, the reported line is still the test's own.

I leave the four range expectations and the two ASSERT_NEAR calls written out. Each of them already prints the offending value and its limit, and the trace supplies the missing layout. Another wrapper would save a line or two and make the tolerances harder to see. The layout names that were streamed into individual assertions go away, since the trace now carries them.

These are tests themselves, so no extra test is needed for the helpers. What has to hold is that the four tests still pass with the same counts: 100 rounds for each layout, and four times that for the sign run. It is also worth breaking one tolerance locally to confirm that the trace appears and that a fatal failure ends the loops at once.

@@ -265,84 +265,95 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Whether the solved angles out give back u, the tool axis of the pose's two angles.
+testing::AssertionResult axis_reproduced(const double pose[2], const double u[3],
+                                         const double out[2]) {
+    double back[3];
+    axis_of(out[0], out[1], back);
+    const double off = dist(u, back);
+    if (off < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pose angles (" << pose[0] << ", " << pose[1] << "), solved angles (" << out[0]
+           << ", " << out[1] << "), tool axes " << off << " apart";
+}
+
+// Calls check(gen, layout) 100 times on every layout with one generator for all of them, under
+// the first sign_pairs of the four direction pairs (+ +, - +, + -, - -) of the rotary axes.
+// Failures name the layout and the directions; the first fatal one ends the run.
+template <typename Check>
+void for_each_pose(int sign_pairs, Check check) {
+    KinPoseGen gen;
+    for (const KinTestLayout& l : SOLVE_LAYOUTS) {
+        for (int signs = 0; signs < sign_pairs; signs++) {
+            const int sign1 = signs & 1 ? -1 : 1, sign2 = signs & 2 ? -1 : 1;
+            SCOPED_TRACE(testing::Message()
+                         << l.name << ", rotary signs " << sign1 << " " << sign2);
+            kin_test_layout(l);
+            g_rot_sign[0] = sign1;
+            g_rot_sign[1] = sign2;
+            for (int n = 0; n < 100; n++) {
+                check(gen, l);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Tool axes drawn from forward poses come back from the solution, for every layout and both
 // directions of each axis.
 TEST(KinSolveRotaryProperty, ReproducesToolAxesOfForwardPoses) {
-    KinPoseGen gen;
-    for (const KinTestLayout& l : SOLVE_LAYOUTS) {
-        for (int signs = 0; signs < 4; signs++) {
-            kin_test_layout(l);
-            g_rot_sign[0] = signs & 1 ? -1 : 1;
-            g_rot_sign[1] = signs & 2 ? -1 : 1;
-            for (int n = 0; n < 100; n++) {
-                double m[5], u[3], back[3], out[2];
-                gen.pose(m);
-                axis_of(m[3], m[4], u);
-                const double ref[2] = {gen.uniform(-180, 180), gen.uniform(-180, 180)};
-                solve(u, ref, out);
-                ASSERT_GE(g_rot_solution_count, 1) << l.name;
-                axis_of(out[0], out[1], back);
-                ASSERT_LT(dist(u, back), 1e-9) << l.name << " angles " << m[3] << " " << m[4];
-            }
-        }
-    }
+    for_each_pose(4, [](KinPoseGen& gen, const KinTestLayout&) {
+        double m[5], u[3], out[2];
+        gen.pose(m);
+        axis_of(m[3], m[4], u);
+        const double ref[2] = {gen.uniform(-180, 180), gen.uniform(-180, 180)};
+        solve(u, ref, out);
+        ASSERT_GE(g_rot_solution_count, 1);
+        ASSERT_TRUE(axis_reproduced(m + 3, u, out));
+    });
 }
 
 // With the pose's own angles as the reference, the solution is that pose (a layout whose
 // second axis lies along the tool leaves that angle free and is not asked).
 TEST(KinSolveRotaryProperty, ReferencePoseIsItsOwnSolution) {
-    KinPoseGen gen;
-    for (const KinTestLayout& l : SOLVE_LAYOUTS) {
-        if ((l.type == 1 && l.a2 == 2) || (l.type == 2 && l.a1 == 2)) continue;
-        kin_test_layout(l);
-        for (int n = 0; n < 100; n++) {
-            const double ref[2] = {gen.uniform(-179, 179), gen.uniform(-179, 179)};
-            double u[3], out[2];
-            axis_of(ref[0], ref[1], u);
-            solve(u, ref, out);
-            ASSERT_NEAR(out[0], ref[0], 1e-7) << l.name;
-            ASSERT_NEAR(out[1], ref[1], 1e-7) << l.name;
-        }
-    }
+    for_each_pose(1, [](KinPoseGen& gen, const KinTestLayout& l) {
+        if ((l.type == 1 && l.a2 == 2) || (l.type == 2 && l.a1 == 2)) return;
+        const double ref[2] = {gen.uniform(-179, 179), gen.uniform(-179, 179)};
+        double u[3], out[2];
+        axis_of(ref[0], ref[1], u);
+        solve(u, ref, out);
+        ASSERT_NEAR(out[0], ref[0], 1e-7);
+        ASSERT_NEAR(out[1], ref[1], 1e-7);
+    });
 }
 
 // Inside the rotary ranges: the solved angles stay in their ranges and reproduce the axis.
 TEST(KinSolveRotaryProperty, RespectsTheRanges) {
-    KinPoseGen gen;
     const int on[2] = {1, 1};
     const double r1[2] = {-120.0, 240.0}, r2[2] = {-30.0, 110.0};
-    for (const KinTestLayout& l : SOLVE_LAYOUTS) {
-        kin_test_layout(l);
-        for (int n = 0; n < 100; n++) {
-            const double a1 = gen.uniform(r1[0], r1[1]), a2 = gen.uniform(r2[0], r2[1]);
-            double u[3], back[3], out[2];
-            axis_of(a1, a2, u);
-            const double ref[2] = {gen.uniform(r1[0], r1[1]), gen.uniform(r2[0], r2[1])};
-            kin_solve_rotary(u, ref, on, r1, r2, out);
-            ASSERT_GE(g_rot_solution_count, 1) << l.name;
-            EXPECT_GE(out[0], r1[0] - 1e-9);
-            EXPECT_LE(out[0], r1[1] + 1e-9);
-            EXPECT_GE(out[1], r2[0] - 1e-9);
-            EXPECT_LE(out[1], r2[1] + 1e-9);
-            axis_of(out[0], out[1], back);
-            ASSERT_LT(dist(u, back), 1e-9) << l.name;
-        }
-    }
+    for_each_pose(1, [&](KinPoseGen& gen, const KinTestLayout&) {
+        const double pose[2] = {gen.uniform(r1[0], r1[1]), gen.uniform(r2[0], r2[1])};
+        double u[3], out[2];
+        axis_of(pose[0], pose[1], u);
+        const double ref[2] = {gen.uniform(r1[0], r1[1]), gen.uniform(r2[0], r2[1])};
+        kin_solve_rotary(u, ref, on, r1, r2, out);
+        ASSERT_GE(g_rot_solution_count, 1);
+        EXPECT_GE(out[0], r1[0] - 1e-9);
+        EXPECT_LE(out[0], r1[1] + 1e-9);
+        EXPECT_GE(out[1], r2[0] - 1e-9);
+        EXPECT_LE(out[1], r2[1] + 1e-9);
+        ASSERT_TRUE(axis_reproduced(pose, u, out));
+    });
 }
 
 TEST(KinSolveRotaryProperty, ReaderPluginVariantReproducesToo) {
-    KinPoseGen gen;
-    for (const KinTestLayout& l : SOLVE_LAYOUTS) {
-        kin_test_layout(l);
-        for (int n = 0; n < 100; n++) {
-            double m[5], u[3], back[3], out[2];
-            gen.pose(m);
-            axis_of(m[3], m[4], u);
-            kin_solve_rotary_nc(u, out);
-            axis_of(out[0], out[1], back);
-            ASSERT_LT(dist(u, back), 1e-9) << l.name;
-        }
-    }
-}
+    for_each_pose(1, [](KinPoseGen& gen, const KinTestLayout&) {
+        double m[5], u[3], out[2];
+        gen.pose(m);
+        axis_of(m[3], m[4], u);
+        kin_solve_rotary_nc(u, out);
+        ASSERT_TRUE(axis_reproduced(m + 3, u, out));
+    });
+}
